The words and spellings of the kept tournament format are written out twice, once where a tournament is encoded and once where it is decoded: the line keys, the check line, the stage and peg tables' lookups, and the hex form of the player's name. A change to one side that misses the other makes the game refuse its own files as damaged. Define each key once, and keep the writing and reading of a mark and of a row of pegs next to each other. Kept files must stay byte for byte the same, and decoding must accept and refuse exactly what it does today.

EncodeSavedGame and DecodeSavedGame are two halves of one contract, but the present code states that contract twice. The encoder builds a line with `text += "score " + std::to_string(g.score) + "\n"`, and the decoder asks for it with `lines.number("score")`. The same holds for format, stage, level, catalogue, named, row, secret, guess, feedback and check. Nothing but careful reading and the round-trip tests ties the two literals together.

The failure mode is unpleasant because it is silent at compile time. If someone renames a key in the encoder alone, the program still builds and still writes files, and the next run reports SavedGameFault::Damaged for a file that is perfectly intact. The tournament store writes through EncodeSavedGame and reads through DecodeSavedGame, so the player would simply lose the tournament.

The keys are the easy part; the spellings of the values are the harder one. Colours already have a good arrangement, since ColoursText writes a row and Colours reads it back as a named pair. Pegs have only a reading function, and the writing half is a loop inside the encoder with its own search of kPegs. The score mark has neither half as a function: its hex digits are produced in the middle of the encoder and parsed by a long block in the middle of the decoder.

I therefore extend the arrangement that colours already use. PegsText becomes the counterpart of Pegs, and MarkText and Mark become a pair placed directly after each other. The rule that the name is two lowercase hex digits per byte then sits in one spot, with the strict reading of it just below. Each line key becomes a constant beside kMagic, used by both directions.

I consider a single description of the fields that one template walks for both writing and reading. It would also fix the order of the lines in one place, which my approach does not do: the encoder and the decoder still each list the fields in sequence. However, the decoder has to validate between fields, for example checking the level before it narrows the number and computes the catalogue row, and it uses `*row` to bound its loop. Squeezing those checks into a shared walk makes both directions harder to follow, so I keep two plain sequences that share their vocabulary.

The stage and peg tables are each searched in both directions, with four slightly different find_if calls. I replace them with two small templates, SpellingOf and ValueOf, which take the table as an argument. SpellingOf requires that the value is in the table, just as the present encoder dereferences its search result without a check. ValueOf returns an optional, because the text it looks up comes from a file and may be anything.

For the stage, the present decoder compares an optional string_view with each name, so that a missing line matches none of them. Under the new lines a missing stage line gives an empty optional without any search, and an unknown name gives an empty optional from ValueOf. Both end in the same `return damaged` as before, so the comment explaining the optional comparison is no longer needed.

A game over with the mark {"Al", 2} shows the equivalence. Today the encoder emits `named `, then `2`, a blank and the digits `416c`, and ends the line. Under the new lines MarkText returns `2 416c`, and AppendField puts the key, a blank and the newline around it, so the bytes are again `named 2 416c` and a newline. In the other direction Mark splits at the first blank, reads 2 and rebuilds "Al".

The refusals must survive the move as well. A name spelt `AB` parses as a valid hexadecimal byte, but encoding that byte again gives `ab`, so today the decoder answers Damaged. Mark keeps that comparison and returns nothing, and the decoder turns nothing into Damaged. An odd number of digits, a count above kMaxMarkedSame and a name longer than kMaxMarkedNameBytes are checked by the same condition as now. An empty name also still works: the rest of the line is then the count and a trailing blank, and the loop over the digits does not run.

Pegs behave the same way. A checked row with one black peg, one grey peg and two empty holes is written today as `feedback BG..`, character by character from kPegs. PegsText yields `BG..` and AppendField completes the line. On reading, a character outside the table, such as `Q`, makes ValueOf return nothing, and Pegs refuses the row exactly as it does when its present search reaches kPegs.end().

The check line deserves one function of its own, because the decoder does not parse the checksum but compares the whole remaining text with what the encoder would have written. CheckLine takes everything before it and returns the key, the eight hex digits and the newline. The encoder appends its result, and the decoder compares against it, so the two can only agree or fail together. The search for the start of that line still looks for the key followed by a blank, now built from kCheckKey, with the same starting position.

The order of the decoder's answers matters to callers, since a newer format is reported differently from a damaged one. I leave the sequence of checks alone: the format number is judged before the checksum, and the fields are read afterwards in the same order. kSavedGameFormat stays as it is too, because files already on disk hold these words and none of them changes. For that reason the comment on the key constants warns that a different word needs a new kSavedGameFormat.

The cost at run time is a few short temporary strings per save and load. AppendField takes its value as a string_view, so a temporary from std::to_string lives long enough for the call, and the function copies it into the text before it returns. The input is tiny and the work happens once per save, so I see no reason to complicate the helper for it.

The tests already encode a tournament, decode it and compare, but a round trip alone does not catch a key that changes on both sides at once, which sharing the constants makes easier to do by accident. A useful test therefore pins literal text: a game over with the mark {"Al", 2} must contain the line `named 2 416c`, and a board with a checked row must contain its exact guess and feedback lines. Beside those, correctly signed text with an uppercase hex name, an unknown stage name or an unknown peg character must still give SavedGameFault::Damaged.

@@ -17,6 +17,20 @@
 // DecodeSavedGame reports NotOurs when the first line differs from this, before even the format is
 // read.
 constexpr std::string_view kMagic = "Tintrix tournament";
+
+// The word that starts each line after the first, for writing and reading alike. Kept files hold
+// these words, so a different one needs a new kSavedGameFormat.
+constexpr std::string_view kFormatKey = "format";
+constexpr std::string_view kStageKey = "stage";
+constexpr std::string_view kLevelKey = "level";
+constexpr std::string_view kCatalogueKey = "catalogue";
+constexpr std::string_view kScoreKey = "score";
+constexpr std::string_view kNamedKey = "named";
+constexpr std::string_view kRowKey = "row";
+constexpr std::string_view kSecretKey = "secret";
+constexpr std::string_view kGuessKey = "guess";
+constexpr std::string_view kFeedbackKey = "feedback";
+constexpr std::string_view kCheckKey = "check";
 
 // clang-format off
 constexpr std::array<std::pair<SavedStage, std::string_view>, 4> kStages{{
@@ -31,6 +45,23 @@
     {Peg::None, '.'}, {Peg::Black, 'B'}, {Peg::Grey, 'G'}, {Peg::Hidden, 'X'},
 }};
 // clang-format on
+
+// How one of the tables above spells a value; the value must be in the table.
+template <typename Value, typename Spelling, std::size_t N>
+Spelling SpellingOf(const std::array<std::pair<Value, Spelling>, N>& table, Value value)
+{
+    return std::find_if(table.begin(), table.end(), [&](const auto& entry) { return entry.first == value; })->second;
+}
+
+// The value one of the tables above spells this way, or nothing for an unknown spelling.
+template <typename Value, typename Spelling, std::size_t N>
+std::optional<Value> ValueOf(const std::array<std::pair<Value, Spelling>, N>& table, Spelling spelling)
+{
+    const auto found = std::find_if(table.begin(), table.end(), [&](const auto& entry) { return entry.second == spelling; });
+    if (found == table.end())
+        return std::nullopt;
+    return found->first;
+}
 
 // CRC-32 (the polynomial of zip and PNG): catches any changed byte, and a cut that drops
 // whole lines.
@@ -152,10 +183,10 @@
         return std::nullopt;
     std::vector<Peg> pegs;
     for (const char c : text) {
-        const auto* found = std::find_if(kPegs.begin(), kPegs.end(), [c](const auto& p) { return p.second == c; });
-        if (found == kPegs.end())
+        const std::optional<Peg> peg = ValueOf(kPegs, c);
+        if (!peg)
             return std::nullopt;
-        pegs.push_back(found->first);
+        pegs.push_back(*peg);
     }
     return pegs;
 }
@@ -168,6 +199,61 @@
     for (const int c : colours)
         text += (text.empty() ? "" : " ") + std::to_string(c);
     return text;
+}
+
+// One character per feedback hole, the spelling Pegs reads back: Black, Grey and two empty holes
+// give "BG..".
+std::string PegsText(const std::vector<Peg>& pegs)
+{
+    std::string text;
+    for (const Peg peg : pegs)
+        text += SpellingOf(kPegs, peg);
+    return text;
+}
+
+// The count of alike entries, a blank, and the name as two lowercase hex digits per byte, so that
+// blanks or newlines in it stay on one line: {"Al", 2} gives "2 416c".
+std::string MarkText(const SavedGame::ScoreMark& mark)
+{
+    std::string text = std::to_string(mark.sameBefore) + " ";
+    for (const char c : mark.name)
+        text += HexOf(std::uint8_t(c)).substr(6);
+    return text;
+}
+
+// Reads back what MarkText writes, and nothing else.
+std::optional<SavedGame::ScoreMark> Mark(std::string_view text)
+{
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string_view::npos)
+        return std::nullopt;
+    const auto same = Number(text.substr(0, blank));
+    const std::string_view hex = text.substr(blank + 1);
+    if (!same || *same > kMaxMarkedSame || hex.size() % 2 != 0 || hex.size() > 2 * kMaxMarkedNameBytes)
+        return std::nullopt;
+    SavedGame::ScoreMark mark{{}, int(*same)};
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        std::uint32_t byte = 0;
+        // Both digits must be read, and re-encoding must give the same two characters, so only
+        // the lowercase spelling MarkText writes is accepted: "AB" is refused.
+        if (std::from_chars(hex.data() + i, hex.data() + i + 2, byte, 16).ptr != hex.data() + i + 2
+            || HexOf(byte).substr(6) != hex.substr(i, 2))
+            return std::nullopt;
+        mark.name += char(byte);
+    }
+    return mark;
+}
+
+// Adds one line in the form Lines::field reads: the key, a blank and the value.
+void AppendField(std::string& text, std::string_view key, std::string_view value)
+{
+    text.append(key).append(" ").append(value).append("\n");
+}
+
+// The whole check line that belongs after `body`, its newline included.
+std::string CheckLine(std::string_view body)
+{
+    return std::string(kCheckKey) + " " + HexOf(Crc32(body)) + "\n";
 }
 
 // The lowest and highest score after winning levels 1..won: every level on its last row, or
@@ -267,41 +353,31 @@
 
 std::string EncodeSavedGame(const SavedGame& g)
 {
-    const auto stage = std::find_if(kStages.begin(), kStages.end(), [&](const auto& s) { return s.first == g.stage; });
     std::string text = std::string(kMagic) + "\n";
-    text += "format " + std::to_string(kSavedGameFormat) + "\n";
-    text += "stage " + std::string(stage->second) + "\n";
-    text += "level " + std::to_string(g.level) + "\n";
+    AppendField(text, kFormatKey, std::to_string(kSavedGameFormat));
+    AppendField(text, kStageKey, SpellingOf(kStages, g.stage));
+    AppendField(text, kLevelKey, std::to_string(g.level));
     // The catalogue number follows from the level; decoding requires it to agree, with 0 for level
     // 0.
-    text += "catalogue " + std::to_string(g.level == 0 ? 0 : CatalogueRowForLevel(g.level)) + "\n";
-    text += "score " + std::to_string(g.score) + "\n";
-    // Only a game over keeps the mark. Its name is written as two lowercase hex digits per byte so
-    // that blanks or newlines in it stay on one line: "Al" gives 416c.
-    if (g.stage == SavedStage::Over && g.scoreMark) {
-        text += "named " + std::to_string(g.scoreMark->sameBefore) + " ";
-        for (const char c : g.scoreMark->name)
-            text += HexOf(std::uint8_t(c)).substr(6);
-        text += "\n";
-    }
+    AppendField(text, kCatalogueKey, std::to_string(g.level == 0 ? 0 : CatalogueRowForLevel(g.level)));
+    AppendField(text, kScoreKey, std::to_string(g.score));
+    // Only a game over keeps the mark.
+    if (g.stage == SavedStage::Over && g.scoreMark)
+        AppendField(text, kNamedKey, MarkText(*g.scoreMark));
     // Each guess above the current row is followed by its feedback line; the current guess has
     // none.
     if (g.stage == SavedStage::Playing || g.stage == SavedStage::Checking) {
-        text += "row " + std::to_string(g.currentRow) + "\n";
-        text += "secret " + ColoursText(g.secret) + "\n";
+        AppendField(text, kRowKey, std::to_string(g.currentRow));
+        AppendField(text, kSecretKey, ColoursText(g.secret));
         for (std::size_t r = 0; r < g.rows.size(); ++r) {
-            text += "guess " + ColoursText(g.rows[r]) + "\n";
-            if (r < g.feedback.size()) {
-                text += "feedback ";
-                for (const Peg peg : g.feedback[r])
-                    text += std::find_if(kPegs.begin(), kPegs.end(), [peg](const auto& p) { return p.first == peg; })->second;
-                text += "\n";
-            }
+            AppendField(text, kGuessKey, ColoursText(g.rows[r]));
+            if (r < g.feedback.size())
+                AppendField(text, kFeedbackKey, PegsText(g.feedback[r]));
         }
     }
     // The CRC covers every byte before the check line, the first line included, and not the check
     // line itself.
-    return text + "check " + HexOf(Crc32(text)) + "\n";
+    return text + CheckLine(text);
 }
 
 DecodedGame DecodeSavedGame(std::string_view bytes)
@@ -313,7 +389,7 @@
     if (bytes.size() > kSavedGameMaxBytes || lines.next() != kMagic)
         return {std::nullopt, SavedGameFault::NotOurs};
     // The version first: a later format may be laid out, and checked, otherwise.
-    const auto format = lines.number("format");
+    const auto format = lines.number(kFormatKey);
     if (!format)
         return damaged;
     // A higher format is reported as Newer, and any lower number counts as damaged.
@@ -324,53 +400,38 @@
     // The search starts before the final byte and finds the last "check " that begins a line. The
     // rest must be exactly the CRC of everything before it plus one newline, so nothing may
     // follow.
-    const std::size_t checkLine = bytes.rfind("check ", bytes.size() < 2 ? 0 : bytes.size() - 2);
+    const std::size_t checkLine = bytes.rfind(std::string(kCheckKey) + " ", bytes.size() < 2 ? 0 : bytes.size() - 2);
     if (checkLine == std::string_view::npos || (checkLine > 0 && bytes[checkLine - 1] != '\n')
-        || bytes.substr(checkLine) != "check " + HexOf(Crc32(bytes.substr(0, checkLine))) + "\n")
+        || bytes.substr(checkLine) != CheckLine(bytes.substr(0, checkLine)))
         return damaged;
     const std::string_view body = bytes.substr(0, checkLine);
 
     SavedGame g;
-    const auto stageName = lines.field("stage");
-    // A missing stage line gives nothing, which equals no name, so the search fails.
-    const auto stage = std::find_if(kStages.begin(), kStages.end(), [&](const auto& s) { return stageName == s.second; });
-    const auto level = lines.number("level");
-    const auto catalogue = lines.number("catalogue");
-    const auto score = lines.number("score");
+    const auto stageName = lines.field(kStageKey);
+    const auto stage = stageName ? ValueOf(kStages, *stageName) : std::nullopt;
+    const auto level = lines.number(kLevelKey);
+    const auto catalogue = lines.number(kCatalogueKey);
+    const auto score = lines.number(kScoreKey);
     // The level (at most 36) and the score (within int32) are bounded here before the narrowing
     // casts below.
-    if (stage == kStages.end() || !level || !catalogue || !score || *level > kTournamentLevels
+    if (!stage || !level || !catalogue || !score || *level > kTournamentLevels
         || *catalogue != (*level == 0 ? 0 : CatalogueRowForLevel(int(*level))) || *score > INT32_MAX)
         return damaged;
-    g.stage = stage->first;
+    g.stage = *stage;
     g.level = int(*level);
     g.score = std::int32_t(*score);
 
     // A game over may carry one "named" line, read only when lines remain before the check line.
     if (g.stage == SavedStage::Over && lines.position() != body.size()) {
-        const auto named = lines.field("named");
-        const std::size_t blank = named ? named->find(' ') : std::string_view::npos;
-        if (blank == std::string_view::npos)
+        const auto named = lines.field(kNamedKey);
+        const auto mark = named ? Mark(*named) : std::nullopt;
+        if (!mark)
             return damaged;
-        const auto same = Number(named->substr(0, blank));
-        const std::string_view hex = named->substr(blank + 1);
-        if (!same || *same > kMaxMarkedSame || hex.size() % 2 != 0 || hex.size() > 2 * kMaxMarkedNameBytes)
-            return damaged;
-        SavedGame::ScoreMark mark{{}, int(*same)};
-        for (std::size_t i = 0; i < hex.size(); i += 2) {
-            std::uint32_t byte = 0;
-            // Both digits must be read, and re-encoding must give the same two characters, so only
-            // the lowercase spelling EncodeSavedGame writes is accepted: "AB" is refused.
-            if (std::from_chars(hex.data() + i, hex.data() + i + 2, byte, 16).ptr != hex.data() + i + 2
-                || HexOf(byte).substr(6) != hex.substr(i, 2))
-                return damaged;
-            mark.name += char(byte);
-        }
-        g.scoreMark = mark;
+        g.scoreMark = *mark;
     }
     if (g.stage == SavedStage::Playing || g.stage == SavedStage::Checking) {
-        const auto row = lines.number("row");
-        const auto secret = lines.field("secret");
+        const auto row = lines.number(kRowKey);
+        const auto secret = lines.field(kSecretKey);
         // The row must be below kMaxRows before it bounds the loop; the level's own RowLimit is
         // checked in IsPlayable.
         if (!row || *row >= kMaxRows || !secret)
@@ -383,14 +444,14 @@
         // Guess and feedback pairs for the rows above the current one, then the current guess
         // alone, as EncodeSavedGame lays them out; currentRow 0 reads a single guess.
         for (int r = 0; r <= g.currentRow; ++r) {
-            const auto guess = lines.field("guess");
+            const auto guess = lines.field(kGuessKey);
             const auto colours = guess ? Colours(*guess) : std::nullopt;
             if (!colours)
                 return damaged;
             g.rows.push_back(*colours);
             if (r == g.currentRow)
                 break;
-            const auto feedback = lines.field("feedback");
+            const auto feedback = lines.field(kFeedbackKey);
             const auto pegs = feedback ? Pegs(*feedback) : std::nullopt;
             if (!pegs)
                 return damaged;
